When the XML reader fails, its error text often does not help. It gives a line but no column, and worksheet XML is usually written as one very long line, so the position says little. A document that simply stops partway is described only by the parser's "no element found". If the parser runs out of memory while parsing, the workbook is blamed as not well-formed. If the parser cannot be created at all, that failure goes unnoticed. Error texts should give line and column, say when a document ends too early, and report memory shortage as such.

An error status from expat becomes one kind of message in Parsed today: the prefix "not well-formed XML: ", the text from XML_ErrorString, and the line number. That treats every cause alike and gives half a position. Spreadsheet writers usually put a whole sheet on one or two lines, so "at line 2" can mean anywhere in many megabytes. Expat also knows the column, and XML_GetCurrentColumnNumber returns it without any bookkeeping on our side.

The second weakness is that the error code is never looked at. XML_ERROR_NO_MEMORY comes back through the same status as a syntax error, so the user reads "not well-formed XML: out of memory at line 5" and suspects the file. The XML_GetBuffer branch in Continue already has the right wording for this condition, "out of memory for the XML parser". I want the same condition to give the same text wherever it arises, so the text becomes one constant, kOutOfMemory. It carries no position, because the place where memory ran out says nothing about the document.

The third case is a document that breaks off. Continue passes an empty read on as the final buffer precisely so that expat can report this, but the report is hard to understand. For the input `<a><b>`, the present text is "not well-formed XML: no element found at line 1", although two elements plainly were found. With the new code it is "not well-formed XML: the document ends too early (no element found) at line 1, column 7". Expat uses XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION when the input ends before the document does, so these four share the explanation. I keep expat's own phrase in brackets because it still tells which of them happened.

An ordinary syntax error keeps its shape and only gains the column. For `<a>`, a newline and then `<b></a>`, the present text is "not well-formed XML: mismatched tag at line 2", and the new one is "not well-formed XML: mismatched tag at line 2, column 6". Expat counts lines from one but columns from zero, so I add one to the column. Otherwise a reader would have to know that the two numbers start differently. Column 6 is the name inside the closing tag, which is where expat places this error.

The constructor has a different gap. XML_ParserCreate returns null when it cannot allocate, and the result goes straight into XML_SetUserData, which as far as I know does not check for null. The process would then probably crash instead of reporting anything. Setting m_error there and returning is enough, because a nonempty m_error is how this class already records failure, as the first check in Parsed shows. Continue has to make the same check before it touches the parser. The class is meant to keep a failed reader failed, so it probably does, but I will confirm that. XML_ParserFree accepts null, so destruction needs nothing extra.

I considered throwing from the constructor, but callers look at the result of ReadAll or Continue, and an exception would add a second way of failing that they probably do not expect. I also considered composing the longer message inside Parsed itself. That function's job is to turn a status into a Step, and a switch over error codes would bury it. A helper in the anonymous namespace, DescribeFailure, takes only the parser and leaves Parsed with a single assignment. The order of checks in Parsed stays as it is, so an abort caused by Finish or Fail is still recognised before the status is interpreted. Its comment speaks of malformed XML, however, which is now too narrow, so I reword it.

Callers see the same Step values and bool results, and only the text from Error() differs. I keep the "not well-formed XML: " prefix and the " at line " wording for everything except memory shortage, so code or tests that search for those pieces should go on matching. Anything that compares a complete parse error would need updating, and that still has to be checked.

Tests should pin down the two examples above with their exact line and column, since an off-by-one in the column is the easiest mistake here. A third should cut a document inside a tag, such as `<a><b`, and expect the early-end wording with "unclosed token", with the position at the start of that tag. An empty entry should also report an early end. The memory cases need a failing allocator, which the constructor gives no way to supply, so I would check those by reading the code.

@@ -31,6 +31,34 @@
     return {local, static_cast<std::size_t>(at - local)};
 }
 
+// Running out of memory says nothing about the document, so this text gives no position in it.
+constexpr char kOutOfMemory[] = "out of memory for the XML parser";
+
+// Why the parser returned an error status, and where in the document it stood.
+std::string DescribeFailure(XML_Parser parser)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return kOutOfMemory;
+
+    std::string reason = XML_ErrorString(code);
+    switch (code) {
+    // Expat reports these when the input ends before the document does. Its own words, such as
+    // "no element found", do not make that plain.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        reason = "the document ends too early (" + reason + ")";
+        break;
+    default:
+        break;
+    }
+    // Expat counts lines from one but columns from zero; the message counts both from one.
+    return "not well-formed XML: " + reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser))
+        + ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 } // namespace
 
 // Steps over name and value pairs up to the null; the first match wins.
@@ -47,6 +75,11 @@
 CXmlReader::CXmlReader(CXmlHandler& handler)
     : m_handler(handler), m_parser(XML_ParserCreate(nullptr))
 {
+    // Without a parser the reader starts out failed, and the first Continue reports it.
+    if (!m_parser) {
+        m_error = kOutOfMemory;
+        return;
+    }
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(m_parser, &OnCharacters);
@@ -105,8 +138,8 @@
 }
 
 // The order of checks matters: Finish and Fail abort the parser, which then returns an error
-// status, so the reader's own state must be looked at before the status is taken for malformed
-// XML.
+// status, so the reader's own state must be looked at before the status is taken for a failure of
+// the parser itself.
 CXmlReader::Step CXmlReader::Parsed(int status)
 {
     if (!m_error.empty())
@@ -116,8 +149,7 @@
     if (status == XML_STATUS_SUSPENDED)
         return Step::Paused;
     if (status == XML_STATUS_ERROR) {
-        m_error = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(m_parser)) + " at line "
-            + std::to_string(XML_GetCurrentLineNumber(m_parser));
+        m_error = DescribeFailure(m_parser);
         return Step::Failed;
     }
     if (m_lastBuffer) {
@@ -146,7 +178,7 @@
     while (true) {
         void* buffer = XML_GetBuffer(m_parser, kBufferSize);
         if (!buffer) {
-            m_error = "out of memory for the XML parser";
+            m_error = kOutOfMemory;
             return Step::Failed;
         }
         const std::ptrdiff_t got = entry.Read(static_cast<char*>(buffer), kBufferSize);
